The timeouts that tests give to Process::Wait and PollFor are fixed, so a correct program can fail its test merely because the machine is slow. Let a developer multiply both with the environment variable TVKTEST_TIMEOUT_FACTOR, a digit from 2 to 9; otherwise they stay as given.

Process::Wait hands timeoutMs straight to WaitForSingleObject, and PollFor uses it directly as the bound of its loop. The numbers come from the tests, for example a Wait of 5000 ms on a fixture program. If that program needs 8 seconds on a slow machine, Wait returns std::nullopt although nothing is wrong with the program. The only remedy today is to raise the numbers in the tests, which also delays the report of real hangs on fast machines.

I want the factor to come from the environment, because it describes the machine and not a single test. Applying it inside these two functions means that no caller or signature has to change. A small helper reads TVKTEST_TIMEOUT_FACTOR and accepts exactly one digit from 2 to 9. That range is enough for a slow machine, and it needs no number parsing: with a two-character buffer, GetEnvironmentVariableW returns 1 only for a value of one character. An unset variable, "1", "abc" or "20" leaves the timeout alone.

With the factor at 3, the Wait of 5000 ms becomes 15000 ms, so the program that ends after 8 seconds yields its exit code. A PollFor of 10000 ms gets a bound of 30000. A timeout of 0 stays 0, so a pure query still does not block. The product is computed in 64 bits and capped at INFINITE, so an infinite wait stays infinite instead of wrapping around to a finite number.

In Wait, the helper is called only after the handle_ check, so waiting on an empty Process does not disturb the last error that a failed start left behind. PollFor reads the factor once, before its loop. A test that expects a timeout will take longer while the variable is set, which is the price of the option. Tests should pin down a factor of 3, an invalid value, and a timeout of 0.

@@ -35,11 +35,28 @@
   return *this;
 }
 
+namespace {
+
+// A slow machine can stretch the timeouts: TVKTEST_TIMEOUT_FACTOR holds one digit from 2 to 9 to
+// multiply them by; without it, or with any other value, they stay as the tests give them.
+unsigned long Stretched(unsigned long timeoutMs) {
+  wchar_t factor[2];
+  // The result is 1 only for a value of one character; for a longer one it is the size needed.
+  const DWORD n = ::GetEnvironmentVariableW(L"TVKTEST_TIMEOUT_FACTOR", factor, DWORD(std::size(factor)));
+  if (n != 1 || factor[0] < L'2' || factor[0] > L'9') return timeoutMs;
+  const ULONGLONG product = ULONGLONG(timeoutMs) * (factor[0] - L'0');
+  // INFINITE is the largest timeout, so a wait without end remains one.
+  return product < INFINITE ? DWORD(product) : INFINITE;
+}
+
+}  // namespace
+
 std::optional<unsigned long> Process::Wait(unsigned long timeoutMs) const {
   DWORD code = 0;
   // The exit code is asked for only after the wait succeeded, since a running program would report
   // STILL_ACTIVE (259) as its code.
-  if (!handle_ || ::WaitForSingleObject(handle_, timeoutMs) != WAIT_OBJECT_0 || !::GetExitCodeProcess(handle_, &code))
+  if (!handle_ || ::WaitForSingleObject(handle_, Stretched(timeoutMs)) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(handle_, &code))
     return std::nullopt;
   return code;
 }
@@ -72,6 +89,7 @@
 }
 
 bool PollFor(const std::function<bool()>& condition, unsigned long timeoutMs) {
+  timeoutMs = Stretched(timeoutMs);
   // Counts only the sleeps, so a slow condition stretches the total time. The condition is asked
   // once more after the last sleep, and at least once with a timeout of 0.
   for (unsigned long waited = 0; waited < timeoutMs; waited += 50) {
